When memory runs out while a TStringList takes in lines, the list can be left broken. After a failed Add, Insert or Splice, the text may already hold the new bytes while the line ends are still the old ones, so later reads or additions give wrong lines. A failed SetText has already thrown the old lines away and may keep part of the new text.

After such a failure in any of these calls, the list should hold exactly the lines it held before, and the exception should still reach the caller. It is acceptable that SetText briefly holds the old and new lines together.

A TStringList keeps its lines in two members that only make sense together: text_, the bytes of the lines back to back, and ends_, the offset where each line ends. Each member has its own memory, so each can fail to grow on its own. The present code changes the bytes first and asks for room in ends_ afterwards. If that second request throws, the first change stays.

Add shows this most plainly. It calls text_.Append(line), then perhaps ends_.reserve, then ends_.push_back. Take a list of "ab" and "cd", with text "abcd" and ends 2 and 4, whose vector is full at two entries. Add("ef") makes the text "abcdef", and then ends_.reserve(3) throws. Count() is still 2, but the text is 6 bytes long. If the caller goes on and a later Add("gh") succeeds, it records the end 8, so the third line runs from 4 to 8 and reads "efgh".

ReplaceLines has the same order, and there the damage is immediate. Insert(0, "xy") on the same full list splices the text to "xyabcd", and then ends_.insert throws while making room for a third entry. The ends are still 2 and 4, so the list now reads "xy" and "ab", and "cd" belongs to no line. Splice goes wrong in the same way when it brings in more lines than it replaces and ends_ has to grow. Set and Delete never need more entries than they replace, so they don't have this problem.

The cure is a matter of order: get all the memory, then change things. In ReplaceLines I ask for the room in ends_ first and splice the text second. If the first step throws, nothing has changed. If the second throws, ends_ merely has some spare capacity, which no reader of the list can notice. After both, inserting or erasing entries and writing offsets work inside memory that is already there, and the entries are plain std::size_t values, so nothing is left that can throw.

This relies on text_.Replace being all or nothing itself. It is: it calls Reserve before it moves any byte, and Reserve leaves the old block alone when it throws. That order now carries a promise that ReplaceLines needs, so I state it in a comment beside the growth rule. Otherwise someone could later move bytes before growing without knowing what it breaks. Add depends on the same property through Append, which goes to Replace when the new bytes don't fit.

I considered the opposite approach: keep the order and undo the text change in a catch block. For Add that would mean dropping the last bytes, but ReplaceLines would have to put back the bytes it overwrote, which means saving them first. That costs a copy on every successful call and adds a path that is hard to exercise. Reserving first costs one capacity comparison in the normal case and needs no undo.

The room for ends needs a growth rule, because a plain reserve to the exact size on every call would make a long run of Add calls copy the vector each time. Add already grows by one entry while the list has fewer than 8 lines, and leaves it to push_back after that. I put the rule into one small helper, ReserveEnds, that both Add and ReplaceLines use: to fit while the list has fewer than kExactGrowthLines lines, and the larger of the need and twice the capacity later. A full list of 8 lines that gets a ninth goes to 16 entries, while a full list of 2 goes to 3. Insert and Splice on a short list now also grow to fit, which suits the purpose of that constant.

SetText needs more than a new order. It calls Clear before anything else, so the old lines are lost even if the very first request for memory fails. With "a" and "b" in the list, suppose SetText("c\r\nd") gets room for the first end and not for the second. Today the list ends up with the single line "c" and a text of "cd". Under the new lines the caller gets the exception and still has "a" and "b".

I get that by collecting the new lines in a local TStringList called lines and moving it into *this after the loop. The move passes over pointers and frees the old memory, so it can't fail, and an exception inside the loop destroys only the local list. The local block still gets Reserve(text.size()) up front, so the bytes need no further growth. An empty text skips the loop and moves in an empty list, which leaves the same result that Clear gives today.

The price is that the old lines stay in memory until the new ones are complete, whereas today they go first. For a list that is filled once from empty this makes no difference. For one that is refilled with a long text, the peak rises by the size of the old content. I accept that, because keeping the old content until the new is safe is the very thing being asked for. Counting the lines first and filling the old storage in place would avoid the extra copy only when that storage is already large enough, and it would no longer give memory back when a small text follows a large one.

The ordinary results stay as they are: the same lines, the same indexes returned from Add, and the same std::out_of_range checks. The connection code that reads lines into a list through Add, and the header list that splices pieces in, need no change. Copy assignment of a list is defaulted in the class itself, so it is a separate matter that I leave alone.

A test can pin this down because ends_ is a std::vector and takes its memory through operator new, while the block uses realloc. A test program that replaces operator new and makes it throw on demand can therefore fail the ends alone. It should check Add, Insert and Splice on a full short list, comparing both Lines() and Bytes() with the values from before, and then add one more line to see that it reads back correctly. For SetText it should fail the second growth of the ends and expect the old lines.

@@ -1,9 +1,11 @@
 /*
  * Implements a line list stored as one growing byte block plus the end offset of each line.
  * TByteBlock manages the block with realloc and free, growing exactly while small and by doubling
- * later, and its Replace splices bytes in place. Every edit of the list except Add goes through
+ * later, and its Replace splices bytes in place. Set, Insert, Delete and Splice go through
  * ReplaceLines, which splices the bytes and then rewrites the offsets; Add appends to both
- * directly. A line runs from the previous line's end, or 0, to its own end.
+ * directly. Both make room for the offsets before they touch the bytes, so that bytes and offsets
+ * still belong together when memory runs out. SetText collects its lines in a second list, which
+ * then takes the place of this one. A line runs from the previous line's end, or 0, to its own end.
  */
 #include "common/StringList.h"
 
@@ -24,6 +26,17 @@
 constexpr std::size_t kExactGrowthBytes = 256;
 constexpr std::size_t kExactGrowthLines = 8;
 
+// Makes room for count line ends in all: just enough while the list is short, by doubling later, as
+// a block does. A list calls this before it changes its text, since the ends can run out of memory
+// as well as the text can. Once it has returned, ends can grow to count entries without a throw;
+// when it throws, ends is as it was.
+void ReserveEnds(std::vector<std::size_t> &ends, std::size_t count)
+{
+    if (count <= ends.capacity())
+        return;
+    ends.reserve(ends.size() < kExactGrowthLines ? count : std::max(count, ends.capacity() * 2));
+}
+
 } // namespace
 
 TByteBlock::TByteBlock(const TByteBlock &other)
@@ -92,6 +105,8 @@
     const std::size_t size = size_ - count + bytes.size();
     // A small block grows to fit, a large one doubles: a list of a few short lines (a row's
     // columns, of which a list may hold 100,000) then carries no room it will never use.
+    // The memory is taken before any byte moves, so when Reserve throws the block still holds what
+    // it held. TStringList counts on that to keep its text and its line ends in step.
     if (size > capacity_)
         Reserve(capacity_ < kExactGrowthBytes ? size : std::max(size, capacity_ * 2));
     // Size 10, position 2, count 3 and five new bytes: the five tail bytes move from offset 5 to
@@ -148,9 +163,14 @@
     // becomes "abxyf" and the ends become 2, 4, 5.
     const std::size_t start = Start(index);
     const std::size_t replaced = Start(index + count) - start;
+    // Only the next two calls can run out of memory, and each then leaves the lines as they were.
+    // The ends come first: with the bytes spliced before them, a failure would leave a new text
+    // that the old ends cut in the wrong places.
+    ReserveEnds(ends_, ends_.size() - count + ends.size());
     text_.Replace(start, replaced, bytes);
-    // ends_ first gets as many entries as there will be lines, inserted or erased after the kept
-    // ones; the new lines' offsets are then made absolute by adding start.
+    // Nothing from here on can fail. ends_ gets as many entries as there will be lines, within the
+    // room made above, inserted or erased after the kept ones; the new lines' offsets are then made
+    // absolute by adding start.
     if (ends.size() > count)
         ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index + count), ends.size() - count, 0);
     else
@@ -171,11 +191,12 @@
 
 int TStringList::Add(std::string_view line)
 {
+    // Room for the new end comes first. Bytes appended without an end would belong to no line, and
+    // the next line added would begin with them.
+    ReserveEnds(ends_, ends_.size() + 1);
     text_.Append(line);
-    // While the list holds fewer than 8 lines, the vector grows by one entry, not by doubling.
-    if (ends_.size() == ends_.capacity() && ends_.size() < kExactGrowthLines)
-        ends_.reserve(ends_.size() + 1);
-    // Each line's end is the total size right after its bytes.
+    // Each line's end is the total size right after its bytes. The room is there, so this cannot
+    // fail.
     ends_.push_back(text_.Size());
     return Count() - 1;
 }
@@ -239,16 +260,18 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    // The new lines are collected in a list of their own, so that running out of memory halfway
+    // leaves the old lines whole. Until the end both lists take up memory.
+    TStringList lines;
     // The lines together never exceed the text, so the block needs no further growth.
-    text_.Reserve(text.size());
+    lines.text_.Reserve(text.size());
     std::size_t start = 0;
     const std::size_t n = text.size();
     while (start < n) {
         std::size_t i = start;
         while (i < n && text[i] != '\r' && text[i] != '\n')
             ++i;
-        Add(text.substr(start, i - start));
+        lines.Add(text.substr(start, i - start));
         // CR LF counts as one line end, and a lone CR or LF as one each. a, CR LF, b, CR, c, LF
         // gives the lines a, b and c; CR LF CR LF gives two empty lines and no third.
         if (i < n && text[i] == '\r') {
@@ -260,6 +283,8 @@
         }
         start = i;
     }
+    // The old lines and their memory go only now, in a step that cannot fail.
+    *this = std::move(lines);
 }
 
 int TStringList::IndexOfName(std::string_view name) const
